The time stamp tests mostly check one direction only. For each pair in the table, the match is tried with the operands swapped, but the four orderings are not, so a fault that shows only with the later stamp on the left can slip through unless somebody lists the pair twice. The stamps at the ends of the year range are built from fields but never taken apart again. Please have the tests cover both directions in these places, and also show that a difference in any single digit of a stamp is noticed.

The loop over the table asks `Stamps_Match` about each pair twice, once as listed and once with the operands swapped. The orderings get less attention: `Stamp_Before`, `Stamp_After`, `Stamp_Not_After` and `Stamp_Not_Before` are each called once, always with `l` on the left. The comment there says that the match must not depend on the order of its operands, but nothing states the matching rule for the orderings, which is that swapping the operands exchanges before and after.

A pair can be covered in both directions today only by listing it twice. The table does this for a blank stamp against 20240307120000, which has one row for each order. The pair " 0240307120000" and " 0240307120001" has a single row. An ordering that went wrong only when the later of those two stood on the left would pass, and whoever adds a row has to remember to add its mirror image.

The expected answer for `Stamp_After` also comes from a second source. The loop computes it as no match and `l.View() > r.View()`, so part of the expectation rests on `std::string_view` and not on what the row says. The two flags are already enough. A pair matches, or the left stamp is before, or the left stamp is after, and exactly one of these holds. After is therefore whatever remains when both flags are false.

I want one helper, `Expect_Relations`, that takes the two stamps with the match and before flags and checks all five functions in both operand orders. It derives after as `!match && !before`. With swapped operands, `Stamp_Before` must answer after and `Stamp_After` must answer before. The two inclusive orderings are the negations of the strict ones in either order, so ten checks follow from two flags.

One alternative is a third flag in each row for after. It would make the table fuller, but it would touch every row to record something that the other two flags already determine, and it would allow contradictory rows. Another is to add a mirrored row for each pair that lacks one. That adds four rows to the present table and leaves the same trap for the next pair. Putting the swap in the helper covers existing and future rows alike.

Take the row " 0240307120000" / " 0240307120001", flagged false and true. Under the present lines, `after` is false, so the loop expects `Stamp_Before` true, `Stamp_After` false, `Stamp_Not_After` true and `Stamp_Not_Before` false, all with the earlier stamp on the left. The new lines keep those four expectations. With the later stamp on the left they also expect `Stamp_Before` false, `Stamp_After` true, `Stamp_Not_After` false and `Stamp_Not_Before` true.

The row's own comment needs mending, because it says that a leading blank never matches. Two blank stamps match a few rows earlier, and the documented rule is that identical stamps always match, while the two-second tolerance applies only when neither stamp starts with a blank. I reword the comment to say that a leading blank needs equal stamps, and add a row with " 0240307120000" on both sides that expects a match. A further row sets it against 20240307120000, where the blank sorts first.

Two more rows belong beside these, because the tolerance is in seconds and not in the digits as written. 20240307120058 and 20240307120100 are two seconds apart across a minute and must match. 20240307115958 and 20240307120001 are three seconds apart across an hour, so they must not match, and the first is before the second. Through the helper, each is checked both ways round.

The table says little about where in the stamp a difference lies. `Stamps_Match` has an inline fast path that compares the 14 characters as two overlapping 8-byte words, so a mistake in the offset of the second word could make it ignore some characters. A separate test that changes one digit at a time would catch this. It can also confirm that `operator==` sees each difference, and that raising a digit always makes the stamp later.

The starting stamp for that test matters. I choose 20240102030405, because raising any one digit by one still gives a real date and time: the month becomes 11 or 02, the day 12 or 03, the hour 13 or 04. The last digit is the exception to the step of one. 20240102030406 is only a second later and would match, so at index 13 I raise the digit by three, to 20240102030408. After the loop, 20240102030407 pins the other side: it is not equal to the starting stamp, yet it matches.

Building stamps has the same one-way gap. The year 0, year 9999 and 1905 cases compose a stamp and compare its text, but none of them goes through `Decompose_Time_Stamp`. A second helper, `Expect_Round_Trip`, takes a `Time_Stamp_Fields` and the expected text, composes the fields, then decomposes the text and compares all six fields. It decomposes the literal text and not the composed result, so a fault in composing cannot hide or imitate one in decomposing.

For 1905, 10, 9, 8, 7, 6 the present line checks only that the text is 19051009080706. The new call checks that text too, and then expects the year 1905, month 10, day 9, hour 8, minute 7 and second 6 back. The year 0 case is worth having here because 00000101000000 puts leading zeros in every field, and reading those digits must still give 0, 1, 1, 0, 0, 0.

Checks inside a helper report the helper's line when they fail, so context has to come from a trace. The table loop already sets one with both texts, the digit test adds the index, and `Expect_Round_Trip` traces its own text. The opening comment of the file must change as well, since it says that a plain text comparison supplies some answers, which stops being true. Nothing outside the tests is affected: the new checks use functions that the header already declares, and they expect only what its comments promise.

@@ -1,7 +1,8 @@
 /*
  * Checks time stamps, character codes and id constants. A table of stamp pairs drives the match
- * and the four orderings, with the answers of three orderings worked out from the table's flags
- * and a plain text comparison. Further tests build stamps and take them apart, print words in
+ * and the four orderings, in both operand orders, with the answers that the table does not give
+ * worked out from its two flags. Further tests raise each digit of a stamp in turn, build stamps
+ * from their fields and take them apart to get the same fields back, print words in
  * hexadecimal, try both sides of the character range limits, and compare the constants that start
  * the id ranges.
  */
@@ -20,6 +21,25 @@
   Time_Stamp_Text t;
   for (int i = 0; i < 14; ++i) t.Chars[i] = text[i];
   return t;
+}
+
+// Expects the match and the four orderings of a pair, in both operand orders. BEFORE is the answer
+// of Stamp_Before (LEFT, RIGHT). A pair that neither matches nor is before must be after, and
+// swapping the operands exchanges before and after.
+void Expect_Relations(const Time_Stamp_Text& left, const Time_Stamp_Text& right, bool match,
+                      bool before) {
+  const bool after = !match && !before;
+  EXPECT_EQ(Types::Stamps_Match(left, right), match);
+  EXPECT_EQ(Types::Stamps_Match(right, left), match);
+  EXPECT_EQ(Types::Stamp_Before(left, right), before);
+  EXPECT_EQ(Types::Stamp_Before(right, left), after);
+  EXPECT_EQ(Types::Stamp_After(left, right), after);
+  EXPECT_EQ(Types::Stamp_After(right, left), before);
+  // Matching stamps are neither before nor after, so both of these expect True for them.
+  EXPECT_EQ(Types::Stamp_Not_After(left, right), !after);
+  EXPECT_EQ(Types::Stamp_Not_After(right, left), !before);
+  EXPECT_EQ(Types::Stamp_Not_Before(left, right), !before);
+  EXPECT_EQ(Types::Stamp_Not_Before(right, left), !after);
 }
 
 // Exactly 14 blanks, as the comparison with Empty_Time_Stamp below requires.
@@ -44,27 +64,36 @@
       {Blank, Blank, true, false},
       {Blank, "20240307120000", false, true},  // blank sorts before digits
       {"20240307120000", Blank, false, false},
-      {" 0240307120000", " 0240307120001", false, true},  // a leading blank never matches
+      {" 0240307120000", " 0240307120001", false, true},  // a leading blank needs equal stamps
+      {" 0240307120000", " 0240307120000", true, false},
+      {" 0240307120000", "20240307120000", false, true},
+      {"20240307120058", "20240307120100", true, false},  // 2 seconds across a minute
+      {"20240307115958", "20240307120001", false, true},  // 3 seconds across an hour
   };
   for (const Case& c : cases) {
     Time_Stamp_Text l = S(c.Left), r = S(c.Right);
     SCOPED_TRACE(std::string(c.Left) + " / " + c.Right);
-    EXPECT_EQ(Types::Stamps_Match(l, r), c.Match);
-    // The match must not depend on the order of its operands, so the swapped pair expects the same
-    // flag.
-    EXPECT_EQ(Types::Stamps_Match(r, l), c.Match);
-    EXPECT_EQ(Types::Stamp_Before(l, r), c.Before);
-    // The other three follow from the match and the plain comparison.
-    bool after = !c.Match && l.View() > r.View();
-    // For 120000 against 120002 the stamps match, so neither is after the other, and
-    // Stamp_Not_After and Stamp_Not_Before both expect True.
-    EXPECT_EQ(Types::Stamp_After(l, r), after);
-    EXPECT_EQ(Types::Stamp_Not_After(l, r), !after);
-    EXPECT_EQ(Types::Stamp_Not_Before(l, r), !c.Before);
+    Expect_Relations(l, r, c.Match, c.Before);
   }
   // Matching stamps: not after even when the text is greater.
   EXPECT_TRUE(Types::Stamp_Not_After(S("20240307120002"), S("20240307120000")));
   EXPECT_FALSE(Types::Stamp_After(S("20240307120002"), S("20240307120000")));
+}
+
+// Expects FIELDS to compose to TEXT, and TEXT to come apart into FIELDS.
+void Expect_Round_Trip(const Types::Time_Stamp_Fields& fields, const char* text) {
+  SCOPED_TRACE(text);
+  Time_Stamp_Text t = Types::Compose_Time_Stamp(fields.Year, fields.Month, fields.Day, fields.Hour,
+                                                fields.Minute, fields.Second);
+  EXPECT_EQ(t.View(), text);
+  // Start from TEXT, not from the composed stamp, so that the two directions fail separately.
+  Types::Time_Stamp_Fields f = Types::Decompose_Time_Stamp(S(text));
+  EXPECT_EQ(f.Year, fields.Year);
+  EXPECT_EQ(f.Month, fields.Month);
+  EXPECT_EQ(f.Day, fields.Day);
+  EXPECT_EQ(f.Hour, fields.Hour);
+  EXPECT_EQ(f.Minute, fields.Minute);
+  EXPECT_EQ(f.Second, fields.Second);
 }
 
 TEST(TimeStampTest, ComposeAndDecompose) {
@@ -79,10 +108,27 @@
   EXPECT_EQ(f.Minute, 5);
   EXPECT_EQ(f.Second, 1);
   EXPECT_EQ(Types::Empty_Time_Stamp.View(), Blank);
-  // The ends of the four-digit years, and one-digit fields.
-  EXPECT_EQ(Types::Compose_Time_Stamp(0, 1, 1, 0, 0, 0).View(), "00000101000000");
-  EXPECT_EQ(Types::Compose_Time_Stamp(9999, 12, 31, 23, 59, 59).View(), "99991231235959");
-  EXPECT_EQ(Types::Compose_Time_Stamp(1905, 10, 9, 8, 7, 6).View(), "19051009080706");
+  // The ends of the four-digit years, and one-digit fields, in both directions.
+  Expect_Round_Trip({0, 1, 1, 0, 0, 0}, "00000101000000");
+  Expect_Round_Trip({9999, 12, 31, 23, 59, 59}, "99991231235959");
+  Expect_Round_Trip({1905, 10, 9, 8, 7, 6}, "19051009080706");
+}
+
+TEST(TimeStampTest, EachDigitCounts) {
+  // Any one digit of this stamp can be raised by one and still leave a valid date and time.
+  const Time_Stamp_Text base = S("20240102030405");
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    Time_Stamp_Text later = base;
+    // One more in the last place is a single second, which would match; three more is too far.
+    later.Chars[i] = static_cast<char>(base.Chars[i] + (i == 13 ? 3 : 1));
+    EXPECT_FALSE(later == base);
+    Expect_Relations(base, later, false, true);
+  }
+  // Two seconds later still matches, although the stamps are not equal.
+  const Time_Stamp_Text matching = S("20240102030407");
+  EXPECT_FALSE(matching == base);
+  Expect_Relations(base, matching, true, false);
 }
 
 TEST(TypesTest, HexImageAndCharacterCodes) {
